The drawing readers benchmark says that the whole read from the file is timed, but only the BOM rows of the secondary drawing are timed that way. The circuits of the primary diagram are timed only on a drawing already in memory, and nothing shows how much of a from-file time is the drawing read itself. Please time the circuits from the file as well, and time the read of each of the two drawings alone. A from-file benchmark whose drawing stops reading partway should report an error instead of a timing. Existing benchmark names and counters must stay.

The opening comment promises that each reader is timed on a drawing already read and that the whole read from the file is timed too. The second half holds for one case only. BM_SecondaryBomRowsFromFile passes a path to QxGetDwgBomRows on each iteration, whereas BM_PrimaryCircuits takes its database from loaded(), which keeps the drawing in a static slot. If reading the primary diagram became much slower, none of the circuit timings would show it.

The second gap is attribution. BM_SecondaryBomRowsFromFile covers two costs at once: building the database from the file, and collecting the rows from it. The in-memory benchmark measures the second cost, but the first one has no figure of its own. loaded() does perform exactly that read, but outside any timed loop. I therefore want a benchmark that reads a drawing and does nothing else, for both files.

There is also a weakness in the existing from-file loop. QxGetDwgBomRows returns a bool, which its header documents as false only when the drawing cannot be opened, and the loop ignores it. A failed open then looks like a very fast read with a row count of zero. More benchmarks of this kind would repeat that mistake unless I settle how a failure inside the loop is reported.

For the read alone, the code I need already sits inside loaded(): make an AcDbDatabase without a default drawing, check the stream, then call readDwgFile. I move it into readDrawing(), which gives a unique_ptr, or null when the file is missing or does not read. loaded() then assigns that result to its slot. A null result leaves the slot empty, so the comment about later benchmarks trying again stays true, and the "no drawings" message is still set in the same place.

An alternative is to time loaded() itself by clearing its slot between iterations. I reject that, because the slot exists so that the other benchmarks share one database, and clearing it would leave them with dangling pointers or repeated reads. Copying the read code into each new loop is the other option, but then the stream check and the constructor arguments would stand in several places and could drift apart.

BM_DrawingRead takes the file name as an extra argument and is registered twice through BENCHMARK_CAPTURE, once as secondary and once as primary. One function body guarantees that both drawings are read under the same conditions. Its counter is numObjects(), which gives a sense of scale to the time and makes an empty database easy to notice.

The database made in each iteration is also destroyed inside the timed loop. I considered excluding the destruction with PauseTiming, but I leave it in. The from-file reader takes only a path, so it probably builds and frees a database of its own within its call. Including the destruction here keeps the read-alone figure closer to the share it is meant to explain. The difference between the two figures is still an estimate and not an exact cost of the reader.

For the circuits, QxGetPrimaryCircuits has a condition that its header states: it works on the working database, which the caller has set. Both BM_PrimaryCircuits and BM_PrimaryCircuitBoms set and clear it by hand around their calls. A from-file variant must do so for a database that lives for one iteration only, and a forgotten clear would leave the host services pointing at a destroyed object. So I put the three steps into readCircuits(), and all three benchmarks use it.

This changes one detail of BM_PrimaryCircuits: the working database is now set and cleared within each iteration, not once around the loop. setWorkingDatabase is an inline pointer assignment, so the extra work is negligible for a benchmark reported in milliseconds. The result is the same in the circuit BOM benchmark, where the working database is null again before the timed loop starts, as it is today. QxFreeCircuits now runs after the clear, which is safe because it only deletes the records and releases the array's storage.

The new BM_PrimaryCircuitsFromFile reads primary.dwg into a local database, collects the circuits, stores their count and frees them. The record array is freed before the database goes out of scope at the end of the iteration. I keep the head, the title and the circuit BOMs out of it, so that it has the same shape as the secondary benchmark: one drawing read followed by one reader. It can then be compared directly with BM_DrawingRead/primary and BM_PrimaryCircuits.

Each from-file benchmark still calls loaded() first, although the pointer is not used. This gives the same skip message when no drawings have been generated. It also means that the file has already been read once before the timed loop starts, so the operating system probably has it cached, and the four from-file figures are taken under similar conditions. The price is that a second database stays in memory, which the existing secondary benchmark already accepts.

Take a run in which secondary.dwg is readable when loaded() runs but can no longer be opened when the loop starts. Today QxGetDwgBomRows returns false, names stays empty, and the benchmark reports rows = 0 beside a small time, as if it had succeeded. With the check in place, the first false result calls SkipWithError with kReadFailed and leaves the loop, so the run shows an error. If the file is missing from the start, the result does not change: loaded() sets the "no drawings" message and returns null, and the benchmark returns before the loop.

Take next a primary.dwg that yields 5,000 circuits. Today the only figure is that of BM_PrimaryCircuits, with circuits = 5000, taken on the database in memory. Afterwards BM_PrimaryCircuitsFromFile should report the same 5000 for a time that includes the file, and BM_DrawingRead/primary gives the time for the file alone. The two circuit counts must agree, because both go through readCircuits() with the same path and flag.

The break after SkipWithError is necessary, since the library expects the loop to be left once an error has been set. All from-file registrations use three iterations, as the existing one does, because each iteration parses a large file. Nothing here needs a unit test, but a run should confirm three things: the existing names still appear with their counters, the row and circuit counts agree between the in-memory and from-file variants, and a run without drawings skips every benchmark. The opening comment also has to say precisely what is timed from the file, because its present wording claims more than the benchmarks do.

@@ -1,7 +1,9 @@
 // The drawing readers on large drawings made by bench/make_reader_drawings.py: the BOM table of a
 // secondary drawing of 20,000 rows, and the head, title, circuits and circuit BOMs of a primary diagram of
-// 5,000 circuit blocks. Each reader is timed on a drawing already read; the whole read from the file is
-// timed too. The folder is $QX_BENCH_READERS, else reader_drawings in the current folder.
+// 5,000 circuit blocks. Each reader is timed on a drawing already read. Timed from the file are the read of
+// each drawing alone, the BOM rows of the secondary drawing and the circuits of the primary diagram, so
+// that the share of the file can be told from the share of the reader.
+// The folder is $QX_BENCH_READERS, else reader_drawings in the current folder.
 #include "drawing/access/QxDwgObjects.h"
 #include "drawing/bom/DwgBomRows.h"
 #include "drawing/primary/CircuitBom.h"
@@ -29,6 +31,17 @@
 // The readers take the logic form of the path, not the native one.
 CString logicPath(const char* name) {
     return QxFs::FromNative(benchFile(name));
+}
+
+// The error of a benchmark whose drawing was read before the timed loop but does not read within it.
+constexpr const char* kReadFailed = "the drawing could not be read again from its file";
+
+// Reads the drawing into a database of its own; null when the file is missing or does not read.
+std::unique_ptr<AcDbDatabase> readDrawing(const char* name) {
+    auto database = std::make_unique<AcDbDatabase>(false, true);
+    // A missing file is caught by the stream check first, so readDwgFile is never called on it.
+    if (!std::ifstream(benchFile(name)).good() || database->readDwgFile(logicPath(name)) != Acad::eOk) return nullptr;
+    return database;
 }
 
 // The drawing read once for every benchmark of a reader; null, with the benchmark skipped, when missing.
@@ -41,17 +54,31 @@
     // A failed read leaves the slot empty, so each later benchmark of that drawing tries again and
     // skips too.
     if (!slot) {
-        auto database = std::make_unique<AcDbDatabase>(false, true);
-        // A missing file is caught by the stream check first, so the benchmark skips without
-        // readDwgFile ever being called on it.
-        if (!std::ifstream(benchFile(name)).good() || database->readDwgFile(logicPath(name)) != Acad::eOk) {
+        slot = readDrawing(name);
+        if (!slot) {
             state.SkipWithError("no drawings: run bench/make_reader_drawings.py reader_drawings, or set QX_BENCH_READERS");
             return nullptr;
         }
-        // The database is kept only once it has been read without error.
-        slot = std::move(database);
     }
     return slot.get();
+}
+
+// The read of a drawing alone, with no reader after it: what the file costs in the benchmarks that start
+// from it.
+void BM_DrawingRead(benchmark::State& state, const char* name) {
+    // Called only to skip when the drawing is missing; the timed loop reads into databases of its own.
+    if (loaded(name, state) == nullptr) return;
+    size_t objects = 0;
+    for (auto _ : state) {
+        // The database is freed at the end of each iteration, so its destruction is timed too.
+        const std::unique_ptr<AcDbDatabase> database = readDrawing(name);
+        if (!database) {
+            state.SkipWithError(kReadFailed);
+            break;
+        }
+        objects = database->numObjects();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 // The nine arrays the BOM readers fill; only `names` is counted.
@@ -83,8 +110,12 @@
     int rows = 0;
     for (auto _ : state) {
         BomColumns c;
-        QxGetDwgBomRows(logicPath("secondary.dwg"), c.names, c.types, c.counts, c.codes, c.prices, c.kinds, c.labels,
-                        c.notes, c.extras);
+        // False means that the drawing did not open; its time would be that of no read at all.
+        if (!QxGetDwgBomRows(logicPath("secondary.dwg"), c.names, c.types, c.counts, c.codes, c.prices, c.kinds,
+                             c.labels, c.notes, c.extras)) {
+            state.SkipWithError(kReadFailed);
+            break;
+        }
         rows = c.names.GetSize();
     }
     state.counters["rows"] = rows;
@@ -113,32 +144,54 @@
     }
 }
 
+// Appends the circuits of a primary diagram. The reader works on the working database, so the drawing is
+// made that for the call and cleared after it: no database is left set when it is destroyed.
+void readCircuits(AcDbDatabase* database, CCir1AttrubuteArray& circuits) {
+    acdbHostApplicationServices()->setWorkingDatabase(database);
+    QxGetPrimaryCircuits(logicPath("primary.dwg"), 1, circuits);
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
 void BM_PrimaryCircuits(benchmark::State& state) {
     AcDbDatabase* database = loaded("primary.dwg", state);
     if (database == nullptr) return;
-    // The loaded drawing is made the working database for the timed loop and cleared after it.
-    acdbHostApplicationServices()->setWorkingDatabase(database);
     int records = 0;
     for (auto _ : state) {
         CCir1AttrubuteArray circuits;
-        QxGetPrimaryCircuits(logicPath("primary.dwg"), 1, circuits);
+        readCircuits(database, circuits);
         records = circuits.GetSize();
         // Each iteration's records are passed to QxFreeCircuits before the next read.
         QxFreeCircuits(circuits);
     }
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    state.counters["circuits"] = records;
+}
+
+void BM_PrimaryCircuitsFromFile(benchmark::State& state) {
+    // Called only to skip when the drawing is missing, as for the secondary drawing.
+    if (loaded("primary.dwg", state) == nullptr) return;
+    int records = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<AcDbDatabase> database = readDrawing("primary.dwg");
+        if (!database) {
+            state.SkipWithError(kReadFailed);
+            break;
+        }
+        CCir1AttrubuteArray circuits;
+        readCircuits(database.get(), circuits);
+        records = circuits.GetSize();
+        QxFreeCircuits(circuits);
+    }
+    // The same count as BM_PrimaryCircuits gives for the same drawing.
     state.counters["circuits"] = records;
 }
 
 void BM_PrimaryCircuitBoms(benchmark::State& state) {
     AcDbDatabase* database = loaded("primary.dwg", state);
     if (database == nullptr) return;
-    acdbHostApplicationServices()->setWorkingDatabase(database);
     CCir1AttrubuteArray circuits;
     // Circuits are gathered once, outside the timed loop, so that only the per-block BOM reads are
     // timed.
-    QxGetPrimaryCircuits(logicPath("primary.dwg"), 1, circuits);
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    readCircuits(database, circuits);
     int parts = 0;
     for (auto _ : state) {
         parts = 0;
@@ -166,8 +219,11 @@
 BENCHMARK(BM_SecondaryBomRows)->Unit(benchmark::kMillisecond);
 // Each read from the file is the slow case, so it is limited to three iterations.
 BENCHMARK(BM_SecondaryBomRowsFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawingRead, secondary, "secondary.dwg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SecondaryTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimaryHeadAndTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimaryCircuits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimaryCircuitBoms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaryCircuitsFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawingRead, primary, "primary.dwg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
